In 3-phase 3-wire mode, an element whose line voltage is practically absent still takes part in the phase angle comparison, so its meaningless angle can get a sound current transformer blamed. Leave such elements out of that comparison, without adding a new finding.

For 3-phase 3-wire wiring, checkVoltages returns at once, so m_voltageMissing stays false for both elements. checkCurrents relies on that flag: a phase enters loaded when its current is a clear share of m_maxI, its phi is known and its voltage is not marked missing. In 3-wire mode the last condition therefore always holds. If a fuse is open and only a few induced volts remain, the element still reports small powers, and phi computed from them says nothing about the transformer. The comparison can then name a current transformer fault where the real trouble is the voltage.

The early return is right to skip the findings about phase voltage, since these elements measure between lines, but it should not skip the marking. I keep the branch separate and let it only set the flag, using the existing kMissingVoltageShare. Letting 3-wire fall into the general loop would add a VoltageMissing error worded for phase voltages, which this mode does not check. The legend text from PhasorText already gives each element's line voltage, so the low value can still be read there.

The limit has to be taken from m_maxLine, not m_maxU. The elements use only U_AB and U_CB, so with phase B open both can collapse while U_CA stays live. With 3 V and 4 V on the elements and 100 V on U_CA, a limit based on m_maxU would be 0.4 V and mark neither; based on m_maxLine it is 10 V and marks both. With loaded then empty, checkCurrents probably falls back to its hint that the phase cannot be judged, which is the honest answer. If all the line voltage readings are 0, the limit is 0 and Below marks nothing, so that case behaves as it does now.

Take U_AB at 8 V, the other two line voltages at 100 V, and a load on both elements with known phi. Today A and C both enter loaded, and A's angle is compared. With the marking, 8 V is below 10 V, so only C enters. A test should pin down that case, the open phase B case, and a value of exactly 10 V, which stays in the comparison because Below needs the value to be under the limit by more than kSlack. A healthy 3-wire reading should keep both elements.

@@ -189,11 +189,17 @@
     }
 
     // A phase is missing when its voltage is clearly below kMissingVoltageShare of the largest
-    // element voltage.
+    // element voltage. A 3-wire element is compared with the largest line voltage instead and is
+    // only marked, without a finding.
     void checkVoltages()
     {
-        if (m_scope == WiringScope::ThreePhaseThreeWire)
+        if (threeWire()) {
+            // With phase B open, U_AB and U_CB can both be dead while U_CA is live, so m_maxU is
+            // no measure here. Without any line voltage the limit is 0 and nothing is marked.
+            for (int p : m_elements)
+                m_voltageMissing[size_t(p)] = Below(volts(p), kMissingVoltageShare * m_maxLine);
             return;
+        }
         bool missing = false;
         for (int p : m_elements) {
             if (!Below(volts(p), kMissingVoltageShare * m_maxU))
@@ -293,7 +299,8 @@
         std::vector<int> loadedPhases;
         for (int p : m_elements) {
             // A phase joins the angle check only with a clear share of the largest current, a
-            // known phi and its voltage present.
+            // known phi and its voltage present (3-wire: the element's line voltage). Without
+            // voltage the powers are noise, and so is the phi computed from them.
             if (!Below(amps(p), kLoadedShare * m_maxI) && phasor(p).phi && !m_voltageMissing[size_t(p)]) {
                 loaded.push_back({p, judged(p)});
                 loadedPhases.push_back(p);
